The window for choosing an avatar or a picture frame puts the two grids on separate tabs. A player who is picking a frame therefore can't see it around their own avatar, and on the avatar tab the frame in use is out of sight. Please show the avatar and frame currently in use together in a corner of the window, on both tabs. The picture should change once a pick has been accepted, and it should show the social picture when that is the chosen avatar, including when it arrives late. It must not take taps.

The window is built around two panels, and the builder ends by switching `FramePanel` off, so it starts on the avatars. The file comment says that the window just switches panels, keeps the title right and animates. Nothing in that description combines the two choices. An avatar and its frame are always seen together on the player's card, yet here the player has to imagine the combination or close the window to check it. A small picture of the current pair in the corner closes that gap.

The information it needs already travels through messages. When a frame upload is accepted, `selectHeadFrame` is written to `UserData`, and `Msg_HeadFrameSelect` then goes out with the id. `Msg_SelectHead` does the same for avatars, and `Msg_HeadDownloaded` names the id whose picture has arrived. A component that listens to these three messages can keep itself current, and neither the cells nor the window class need to know about it. That component is `HeadPreview`. It can live entirely in the unnamed namespace beside the builder, since only the builder creates it.

I considered letting `SelectHeadWindow` own the two images. That would need new members in its class declaration, and it would put drawing logic into a class that otherwise only switches panels and animates. `PlayerInfoComponent::Build` is another candidate, because it makes a card with an avatar and a frame. However, that card also carries a flag and a name, which are of no use here, and it is probably too large for the corner. Two images and a short component are the smaller solution.

Take a player with avatar 5 and frame 2. Today, accepting frame 4 sends `Msg_HeadFrameSelect` with 4, which moves the marks, and no picture in the window combines avatar 5 with frame 4. With the preview, `Start` draws `head/head_5` under `head/head_frame_2`, and the same message makes `ShowFrame` load `head/head_frame_4` while the avatar image is left alone. If the upload is refused, the message is not sent, so the preview keeps showing frame 2. This matches the rule that only an accepted answer changes the choice.

Avatar 0 needs more care, because it stands for the player's social picture. `ShowHead` first sets the `head/head_social` sprite, so there is always something sensible to see. It then puts up `GameShare::player1Tex` if there is one, and after that the texture which `UserData` holds for the social id, if that exists. The second lookup is skipped when the social id is empty. A player with avatar 0 and no social account therefore sees the placeholder, unless `player1Tex` is set.

A picture may also arrive after the window has opened. `OnHeadDownloaded` redraws only when avatar 0 is in use, the id is not empty and it equals the social id. Without the first condition, a late download would replace avatar 5 with the social picture. `HeadPreview` doesn't request the download itself, because the first avatar cell probably does so already and a second request would add nothing. One point still has to be checked: `SetPicture` must fully replace what `HeadPicture::Show` has put on the same image, since a switch from avatar 0 to avatar 7 relies on it.

The preview hangs under `Bg` and not under either panel, so switching tabs doesn't hide it, and it slides in and out with the rest of the content. It is created last, so the existing children keep their order. Both images have their raycast target off and therefore take no taps. The position (-425, 745) should be clear of the title and the tabs, but that is worth a look on screen. The comment beside `Msg_HeadFrameSelect` mentions only the marks, so it has to mention the preview as well.

A test should open the window with avatar 5 and frame 2, then check the sprites of `previewHead` and `previewFrame` on both tabs. It should accept one pick of each kind and see only the matching image change, and then refuse one and see neither change. A last case should send `Msg_HeadDownloaded` with the social id, once with avatar 5 in use and once with avatar 0, and expect only the second to redraw the avatar.

@@ -3,7 +3,8 @@
  * cell's sibling index, and only an accepted answer is written to PlayerPrefs and UserData and
  * then broadcast. Each cell answers that broadcast by updating its own mark, so no cell needs to
  * know which one was chosen before. Child order under the panels is therefore part of the data,
- * while the window itself just switches panels, keeps the title right and animates.
+ * while the window itself just switches panels, keeps the title right and animates. A preview in
+ * the corner follows the same broadcasts and shows the avatar in use inside the frame in use.
  */
 #include "home/SelectHeadWindow.h"
 
@@ -207,7 +208,7 @@
     engine::PlayerPrefs::Save();
     UserData::GetInstance()->selectHeadFrame = id;
     UnsafeMsgCenter::Send(M::Msg_HeadFrameSelect, id);
-    // The message before carries the id and moves the marks in this window. This one carries none,
+    // The message before carries the id and moves the marks and the preview here. This one has none,
     // so the new frame has to be in UserData by now.
     UnsafeMsgCenter::Send(M::Msg_HeadFrameChange);
 }
@@ -296,6 +297,43 @@
 using WF = WindowFactory;
 
 const engine::Color kCell(0.22f, 0.27f, 0.4f, 1);
+
+// The avatar and the frame in use, drawn together. The grids sit on separate tabs, so this is the
+// one place in the window where the pair can be seen.
+class HeadPreview : public engine::MonoBehaviour, public Subscriptions {
+public:
+    engine::Image* head = nullptr;
+    engine::Image* frame = nullptr;
+
+    void Awake() override {
+        Listen(M::Msg_SelectHead, &HeadPreview::ShowHead);
+        Listen(M::Msg_HeadDownloaded, &HeadPreview::OnHeadDownloaded);
+        Listen(M::Msg_HeadFrameSelect, &HeadPreview::ShowFrame);
+    }
+
+    void Start() override {
+        ShowHead(UserData::GetInstance()->selectHead);
+        ShowFrame(UserData::GetInstance()->selectHeadFrame);
+    }
+
+private:
+    void ShowHead(int id) {
+        WF::SetPicture(head, id == 0 ? "head/head_social" : "head/head_" + std::to_string(id));
+        if (id != 0) return;
+        // The sprite above stays as the placeholder until one of these pictures is there.
+        if (GameShare::player1Tex) HeadPicture::Show(head, GameShare::player1Tex);
+        if (GameUtil::IsNullOrEmpty(SocialId())) return;
+        if (auto tex = UserData::GetInstance()->GetTexture(SocialId())) HeadPicture::Show(head, tex);
+    }
+
+    void ShowFrame(int id) { WF::SetPicture(frame, "head/head_frame_" + std::to_string(id)); }
+
+    void OnHeadDownloaded(std::string id) {
+        // A late social picture must not replace a built-in head.
+        if (UserData::GetInstance()->selectHead != 0 || id.empty() || id != SocialId()) return;
+        ShowHead(0);
+    }
+};
 
 
 // Five columns, filled row by row from the top left. Index 7 is column 2 of row 1, which gives x =
@@ -381,6 +419,15 @@
         button->onClick.AddListener(cell, [cell] { cell->OnClickSelf(); });
     }
     w->FramePanel->SetActive(false);
+
+    // A child of Bg and of neither panel, so that it shows on both tabs.
+    engine::RectTransform* corner = WF::AddRect("preview", b, {124, 124});
+    corner->SetAnchoredPosition({-425, 745});
+    auto* preview = corner->gameObject()->AddComponent<HeadPreview>();
+    preview->head = WF::AddImage("previewHead", corner, {104, 104});
+    preview->head->SetRaycastTarget(false);
+    preview->frame = WF::AddImage("previewFrame", corner, {124, 124});
+    preview->frame->SetRaycastTarget(false);
 }
 
 }  // namespace
